The recording rules tests leave the raw byte layout largely unchecked. For the 56-byte header they look at the RIFF id and three size fields, so a wrong channel count, rate or chunk id would pass. Reading a single frame with FrameSamples has no test. The three-channel refusal of BufferRMS is tried with one byte, which is too short for any such frame, and bytes after the last whole frame are not tried. Please cover these cases, plus a 24-bit refusal and the frame count at the largest file. Recordings depend on this layout, and the production code stays as it is.

The header checks concentrate on sizes. They compare the first four characters with RIFF, then read the 32-bit fields at offsets 4, 44 and 52 with at32. Those are the RIFF size, the fact frame count and the data size. Nothing in those checks reads the format description between them. A header with the channels and the bits per sample swapped would give the same results there, although a player would then decode the recording wrongly.

The overview comment reflects the same limit. It promises the header fields for a given file size, RMS levels in dB and file names, and it says nothing about the samples of a single frame. FrameSamples is declared in RecordRules.h with a precise contract: the 16-bit scale, 8-bit bytes converted as (b - 128) x 256, and right equal to left for mono. That contract is simple to pin down with fixed bytes, and it deserves its own test.

The refusal check has a subtler weakness. It passes one byte together with a three-channel 16-bit format. MakeWaveFormat gives that format a BlockAlign of 3 x 2 = 6, so a one-byte buffer is below one frame whatever the channel count. BufferRMS could lose its check of the format and still return false here because of the size. The message says "three channels", but the input does not isolate that reason.

I want the format to be the only possible reason for a refusal. A block of 12 zero bytes holds two frames of the three-channel format. It also holds two frames of 24-bit stereo, because 2 x 3 is 6 as well. With the present input the answer is false for a size of 1 against a frame of 6. With the new input the size is 12 against a frame of 6, so false can only come from the layout. RecordRules.h promises that refusal for anything but 8 or 16 bits in one or two channels.

The existing one-byte check with a 16-bit stereo format stays, because it covers the other reason, a size below one frame. The check after the refusals compares only l with 7, although its comment speaks of both outputs. I compare r with 7 too, so that the comment is fully backed. All the refusals run before these comparisons, so a write by any one of them would show up unless it happened to store 7.

For the header, the offsets follow from the size and from the fields already checked. The RIFF id, its size and the WAVE form type take 12 bytes. A fmt chunk with 16 bytes of content takes 24, a fact chunk with one 32-bit count takes 12, and the id and size that open the data chunk take 8. The sum is 56. It also places the fact count at 44 and the data size at 52, exactly where the present checks read them.

Within the fmt chunk I read the tag at 20, the channels at 22, the rate at 24, the byte rate at 28, the block align at 32 and the bits at 34. The tag should be 1, because the formats handled here are PCM. The expected values come from the record that MakeWaveFormat returns, whose byte rate and block align follow from the other three members. For 44100 Hz, 16-bit stereo they are 176400 and 4.

Four formats cover both channel counts at both sample widths, each with a different rate. That variety matters, because a single format can hide a mistake: a hard-coded channel count of 2 would satisfy a test that uses only stereo. Each file is ten frames longer than the header, so the fact count must be 10 while the data size varies between 10 and 40 bytes. A trace names the rate, channels and bits of the failing format.

I considered comparing the whole header with a literal array of 56 bytes. It would catch the same errors, but a mismatch would show only two rows of bytes, and each format would need its own array. Reading the fields one by one tells the reader which field is wrong. It needs a 16-bit reader next to at32 and a small helper for the four-character ids. The existing RIFF check can use that helper too. The 16-bit reader returns uint32_t, so it compares cleanly with the unsigned members of the format.

The largest file gets one more expectation. The present checks there cover the RIFF and data sizes but not the frame count. The data size is 4294967295 - 56 = 4294967239 bytes, and dividing it by 4 gives 1073741809 whole frames with 3 bytes left over. This confirms that the count is cut down to whole frames near the upper limit as well.

For FrameSamples I choose bytes that expose the likely mistakes. The bytes 0x34, 0x12, 0xCC, 0xED must give 0x1234 and -0x1234. Swapped byte order or swapped sides would change both numbers. The next case holds the extremes 32767 and -32768. With 8 bits, the bytes 0 and 255 must give -32768 and 32512, because 127 x 256 is 32512 and not 32767. In the mono cases the bytes after the frame are different, so taking right from the next frame would fail.

Stray bytes in BufferRMS need a separate test. The contract sums whole frames, so a buffer with an incomplete last frame must give the same levels as the whole frames alone. I use four frames with amplitudes 1024 and 2048, and then append bytes of 0x40 one at a time until the frame is one byte short. In 16-bit stereo, two such bytes form the sample 0x4040, which is 16448. Averaged into the left channel over five frames, it would lift the level from about -36.1 dB to about -18.9 dB, so the error could not hide in rounding.

There I compare with the level of the whole frames instead of a decibel figure. The rule under test is that the extra bytes have no influence, and the absolute scale is a separate question. Mono 16-bit and stereo 8-bit can each have one stray byte, while stereo 16-bit can have up to three. An 8-bit mono frame is one byte long, so it cannot have any, and I leave it out of this test.

Nothing outside the tests has to change, because each expectation rests on the contract in RecordRules.h, on MakeWaveFormat or on the layout of a PCM WAV header. The comments at the top have to mention the frame samples and the format as an input to the header. I also include array and string directly, since the helpers name both types. The implementation of these functions still has to be run against the new expectations. If one fails, I would treat it as a fault in the layout and not loosen the test.

@@ -1,4 +1,4 @@
-// The arithmetic of a recording: ring sizes, the 56-byte header, buffer levels and part names.
+// The arithmetic of a recording: ring sizes, the 56-byte header, frame samples, buffer levels and part names.
 
 #include "RecordRules.h"
 
@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace velmor::record;
@@ -16,8 +18,9 @@
 
 // Checks the sizing and format rules a recording relies on, each test feeding fixed inputs and
 // comparing them with hand-worked numbers: the 50 ms buffer and the four-second half from a
-// format, the fields of the 56-byte header for a given file size, per-channel RMS levels in dB,
-// and the names of split parts and their cue files.
+// format, the fields of the 56-byte header for a given format and file size, the samples of one
+// frame on the 16-bit scale, per-channel RMS levels in dB, and the names of split parts and their
+// cue files.
 TEST(RecordRules, CaptureSizes) {
     struct Case {
         uint32_t rate, channels, bits, buffer, half;
@@ -49,12 +52,24 @@
     return v;
 }
 
+// The 16-bit field at i, widened to compare with the unsigned members of a format.
+uint32_t at16(const std::array<char, kWavHeaderBytes>& h, size_t i) {
+    uint16_t v;
+    std::memcpy(&v, h.data() + i, 2);
+    return v;
+}
+
+// The four characters at i: a chunk id or the RIFF form type.
+std::string tagAt(const std::array<char, kWavHeaderBytes>& h, size_t i) {
+    return std::string(h.data() + i, 4);
+}
+
 TEST(RecordRules, HeaderCountsWholeFramesOnly) {
     const auto f = MakeWaveFormat(44100, 2, 16);
     // Offset 4 holds the RIFF size (file size less 8), 44 the fact frame count and 52 the data
     // size (file size less 56).
     auto h = WavHeader(f, 56);
-    EXPECT_EQ(std::string(h.data(), 4), "RIFF");
+    EXPECT_EQ(tagAt(h, 0), "RIFF");
     EXPECT_EQ(at32(h, 4), 48u);
     EXPECT_EQ(at32(h, 44), 0u);
     EXPECT_EQ(at32(h, 52), 0u);
@@ -68,6 +83,32 @@
     h = WavHeader(f, kMaxWavFileBytes);
     EXPECT_EQ(at32(h, 4), uint32_t(kMaxWavFileBytes - 8));
     EXPECT_EQ(at32(h, 52), uint32_t(kMaxWavFileBytes - 56));
+    // 4294967239 data bytes are 1073741809 whole frames and 3 stray bytes.
+    EXPECT_EQ(at32(h, 44), 1073741809u);
+}
+
+// What a player needs to read the data: the chunks at their places and the fields of the format.
+TEST(RecordRules, HeaderDescribesTheFormat) {
+    for (const auto& f : {MakeWaveFormat(44100, 2, 16), MakeWaveFormat(22050, 1, 16), MakeWaveFormat(11025, 2, 8),
+                          MakeWaveFormat(8000, 1, 8)}) {
+        SCOPED_TRACE(testing::Message() << f.SamplesPerSec << "/" << f.Channels << "/" << f.BitsPerSample);
+        const auto h = WavHeader(f, kWavHeaderBytes + 10 * f.BlockAlign);
+        // 56 bytes: 12 of RIFF and WAVE, 24 of fmt, 12 of fact and the 8 that open the data chunk.
+        EXPECT_EQ(tagAt(h, 8), "WAVE");
+        EXPECT_EQ(tagAt(h, 12), "fmt ");
+        EXPECT_EQ(at32(h, 16), 16u);
+        EXPECT_EQ(at16(h, 20), 1u); // PCM
+        EXPECT_EQ(at16(h, 22), f.Channels);
+        EXPECT_EQ(at32(h, 24), f.SamplesPerSec);
+        EXPECT_EQ(at32(h, 28), f.AvgBytesPerSec);
+        EXPECT_EQ(at16(h, 32), f.BlockAlign);
+        EXPECT_EQ(at16(h, 34), f.BitsPerSample);
+        EXPECT_EQ(tagAt(h, 36), "fact");
+        EXPECT_EQ(at32(h, 40), 4u);
+        EXPECT_EQ(at32(h, 44), 10u);
+        EXPECT_EQ(tagAt(h, 48), "data");
+        EXPECT_EQ(at32(h, 52), 10 * f.BlockAlign);
+    }
 }
 
 std::vector<char> frames(const TWaveFormatRecord& f, int left, int right, int count) {
@@ -85,6 +126,25 @@
             }
         }
     return out;
+}
+
+TEST(RecordRules, FrameSamplesOnTheSixteenBitScale) {
+    struct Case {
+        uint32_t channels, bits;
+        uint8_t bytes[4]; // the frame, followed by other bytes when it is shorter than 4
+        int left, right;
+    };
+    const Case cases[] = {{2, 16, {0x34, 0x12, 0xCC, 0xED}, 0x1234, -0x1234}, // low byte first
+                          {2, 16, {0xFF, 0x7F, 0x00, 0x80}, 32767, -32768},
+                          {1, 16, {0xFF, 0xFF, 0x00, 0x40}, -1, -1}, // mono: both sides the same
+                          {2, 8, {0, 255, 128, 128}, -32768, 32512}, // 8 bits: (b - 128) x 256
+                          {1, 8, {129, 0, 0, 0}, 256, 256}};
+    for (const Case& c : cases) {
+        int l = 1, r = 1;
+        FrameSamples(reinterpret_cast<const char*>(c.bytes), MakeWaveFormat(8000, c.channels, c.bits), l, r);
+        EXPECT_EQ(l, c.left) << c.channels << "/" << c.bits;
+        EXPECT_EQ(r, c.right) << c.channels << "/" << c.bits;
+    }
 }
 
 TEST(RecordRules, BufferRmsPerChannelAgainstFullScale) {
@@ -112,9 +172,29 @@
     float l = 7, r = 7;
     const char byte = 0;
     EXPECT_FALSE(BufferRMS(&byte, 1, MakeWaveFormat(8000, 2, 16), l, r)) << "less than a frame";
-    EXPECT_FALSE(BufferRMS(&byte, 1, MakeWaveFormat(8000, 3, 16), l, r)) << "three channels";
+    // Two whole frames of either format, so that only the format can be the reason to refuse.
+    const char block[12] = {};
+    EXPECT_FALSE(BufferRMS(block, 12, MakeWaveFormat(8000, 3, 16), l, r)) << "three channels";
+    EXPECT_FALSE(BufferRMS(block, 12, MakeWaveFormat(8000, 2, 24), l, r)) << "24 bits";
     // A refused buffer leaves both outputs as they were.
     EXPECT_EQ(l, 7);
+    EXPECT_EQ(r, 7);
+}
+
+TEST(RecordRules, BufferRmsLeavesOutStrayBytes) {
+    for (const auto& f : {MakeWaveFormat(8000, 1, 16), MakeWaveFormat(8000, 2, 8), MakeWaveFormat(8000, 2, 16)}) {
+        // Four quiet frames; a sample made of the stray bytes would be far louder.
+        auto data = frames(f, 1024, 2048, 4);
+        float wholeL = 1, wholeR = 1;
+        ASSERT_TRUE(BufferRMS(data.data(), uint32_t(data.size()), f, wholeL, wholeR));
+        for (uint32_t stray = 1; stray < f.BlockAlign; ++stray) {
+            data.push_back(0x40);
+            float l = 1, r = 1;
+            ASSERT_TRUE(BufferRMS(data.data(), uint32_t(data.size()), f, l, r));
+            EXPECT_FLOAT_EQ(l, wholeL) << f.Channels << "/" << f.BitsPerSample << " stray " << stray;
+            EXPECT_FLOAT_EQ(r, wholeR) << f.Channels << "/" << f.BitsPerSample << " stray " << stray;
+        }
+    }
 }
 
 TEST(RecordRules, PartAndCueNames) {
